The physical memory test has no case where the nested control groups each carry a number and the tightest is neither the process's own group nor the outermost. It should cover this for both v1 and v2, because a wrong choice gives workers too much memory.

The table expects the smallest limit that applies, and PhysicalMemoryBytes is documented as taking the smaller of MemTotal and the limit of the process's group or any group above it. The cases hardly put that to the test across levels. In the second case the group's own file says max and the group above it holds 4294967296, so only one number is in play. In the v1 case the process sits in /a/b, and the only limit file is the one of that same group, with 2147483648. A lookup that read just the group's own v1 file would still return the expected 2 GiB.

I want layouts in which a shortcut gives a wrong figure. Two levels are not enough for that in a single case: if the outer group is tighter, a lookup that lets the outermost number win passes, and if the inner one is tighter, a lookup that stops at the first number passes. With three nested groups and the smallest limit in the middle, both shortcuts fail at once. I use that shape for v2 and for v1, since the two use different files and may well be read along different paths.

For v2 the process is in /a/b/c, with 8589934592 in its own group, 1073741824 in /a/b and 2147483648 in /a. The expected result is 1 GiB, whereas stopping at the first number gives 8 GiB and taking the outermost gives 2 GiB. For v1 the process's own file holds 9223372036854771712, the same far too large number that the comment describes for the third case. The group /a/b holds 3221225472 and /a holds 6442450944, so 3 GiB is expected. A lookup that reads only the group's own file would fall back to MemTotal, which is 24680640 * 1024 bytes.

All the deciding limits are below MemTotal, so meminfo cannot hide a mistake. The new cases belong after the existing v1 one, because the comment refers to the second and third cases by position and those references have to stay true. The comment should also say why the middle group is the tightest, since the numbers alone look arbitrary. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,7 +24,9 @@
 // Each case lays out a small proc and cgroup tree under a temporary root and expects the smallest
 // limit that applies. In the second case the group's own file says max, so the 4294967296 bytes (4
 // GiB) of the group above it count. In the third the v1 file holds a number far above MemTotal,
-// which leaves the 1 GiB of the v2 tree under cg/unified.
+// which leaves the 1 GiB of the v2 tree under cg/unified. The cases with three nested groups have
+// the smallest limit in the middle one: neither the first number found on the way up nor the
+// outermost one is the answer.
 TEST(MemoryLimitTest, PhysicalMemoryIsTheSmallestOfMeminfoAndTheGroupLimits)
 {
     const std::string meminfo = "MemTotal:       24680640 kB\nMemFree:        1000 kB\n";
@@ -55,6 +57,21 @@
           {"proc/self/cgroup", "5:cpu,cpuacct:/a\n4:memory,hugetlb:/a/b\n"},
           {"cg/memory/a/b/memory.limit_in_bytes", "2147483648\n"}},
          2 * kGiB},
+        {"v2: the middle one of three nested groups is the tightest",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "0::/a/b/c\n"},
+          {"cg/cgroup.controllers", "memory\n"},
+          {"cg/a/b/c/memory.max", "8589934592\n"},
+          {"cg/a/b/memory.max", "1073741824\n"},
+          {"cg/a/memory.max", "2147483648\n"}},
+         1 * kGiB},
+        {"v1: the middle one of three nested groups is the tightest",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "4:memory:/a/b/c\n"},
+          {"cg/memory/a/b/c/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"cg/memory/a/b/memory.limit_in_bytes", "3221225472\n"},
+          {"cg/memory/a/memory.limit_in_bytes", "6442450944\n"}},
+         3 * kGiB},
         {"a group limit above MemTotal",
          {{"proc/meminfo", meminfo},
           {"proc/self/cgroup", "0::/\n"},
